The extension install tests only ever ask one office, the one started over the folder where the package was installed. They would pass just as well if the seal services reached that office some other way, and they do not show that a shared installation serves more than one office. Please cover both sides. An office with the same settings but no installed package should work normally and know neither the seal helper, the certificate box nor the seal menu. A second office over the installed folder should serve all three, with a working stamp area, while the first office keeps answering.

The header comment of this file makes a claim with two halves: the packed extension is installed with unopkg, and the office then serves the seal helper and the seal UI services. The word "then" carries the claim, because the services are supposed to be there as a result of the installation. What the fixture sets up can only show the second half. It starts one `Office` over `shared`, and `service()` and the menu test both go to that same `office`.

This leaves a gap in what a passing run means. If the names were already registered in the office on the test machine, for instance through a bundled copy, `createInstanceWithContext` would still return an object and the suite would stay green with a package that contributes nothing. The setup does require the shell command to return 0 before it starts the office, but an exit code says that the tool was content, not that the services come from the package.

There is a second gap on the positive side. The package goes into a shared folder, and the point of a shared folder is that every office over it sees the extension. With one office there is no evidence for that. In particular, nothing shows that an office with a different profile, started while the first is still running, gets the helper and the placeholder picture as well.

The answer to the first gap is a control office. It has to differ from the suite's office in exactly one respect, the content of the package folder. That is why I move the construction of `Office::Options` into `optionsOver`, which takes the folder and sets `sharedPackages(folder)` and `componentTypes = false`. If a test filled in its own options, the two could drift apart, and a null service could then be explained by a setting instead of by the missing package.

`componentTypes` deserves attention here. It defaults to true in `Office::Options`, and true means that the component's own types are loaded into the office as well. The suite turns this off so that the types have to come with the extension. An additional office that forgot this would be more generous than the one under test, so having the setting in one place protects the meaning of both new tests.

I consider starting the control office over `shared` before the installation, inside `SetUpTestSuite`. It would use the very same folder, but the office might write something there before unopkg runs, and the result would have to be carried from the setup into a test. A separate empty folder is cleaner. I create it with `mkdtemp` under `office->workDirectory()`, which is documented as living as long as that office and being removed with it, so the test needs no cleanup code, even when an assertion stops it early.

The present `service()` is bound to the static `office` and the fixture's `document`. I split it in two. `create` makes a service in any given office and leaves it uninitialised, and a static overload of `service` initialises the result with the frame of a document in that office. The one-argument `service(name)` remains and passes `*office` and `document`, so its callers get the same object, initialised with the same frame. An unknown name still comes back as a null reference without a call to `initialize`.

The menu is the reason `create` stands on its own. The menu test makes its service without giving it a frame, because with a frame the menu would open and wait for a person. That test currently spells out the `createInstanceWithContext` call, and it can use `create(*office, sealMenu)` with the same effect. The new tests likewise make the menu without initialising it, but unlike that test they do not execute it.

Take the name "Quillmark.Certificate.QORVHelper" as an example. Under the present lines `service` can only ask the suite's office, where the answer should be a live object, and there is no way to put the same question to an office without the package. Under the new lines `create(bare, sealHelper)` asks the control office and has to yield a null reference, so `is()` is false. If the helper were registered there by some other route, `is()` would be true and the test would fail, printing the name.

A negative check of this kind can pass for the wrong reasons, and two of them matter. The first is an office that is simply broken, so the control test first creates a Writer document with the text "Bare" and reads it back. The second is a misspelt name, which every office fails to know. For that I put the three names into the constants `sealHelper`, `certInfoBox` and `sealMenu`, and the second-office test expects non-null objects for the same constants. A typing error would therefore show up there.

The second-office test runs `further` over `shared`, with its own profile, because each `Office` gets a throwaway one. It opens a document with the text "Further" and makes all three services. With plain text in that document `getSelectedStampType()` is expected to give -1. After `insertStampArea()` returns true it is expected to give 1, and the `ActualSize` of the graphic "gzqy" must have a width above 1000. Under the present lines none of these values is ever asked of a second office.

The picture check is worth repeating in that office and not just the presence of the helper. A service can be registered while the resource it needs is missing, and a fresh profile is where a missing picture would be noticed. A width above 1000 means that a real picture sits in the area. I read the area through `textGraphic("gzqy")`, which `WriterDocument` already offers, so the test needs no further interfaces.

While both offices run, the same test also asks the first one. A helper made by `service(sealHelper)` should still report -1, and `document` should still read "Installed", although the other office now has a stamp area selected. This pins down that each helper answers for the office and document it was given. I do not check anything after `further` has ended, since its shutdown is the business of the `Office` class.

Object lifetimes need some care, because the extra offices are local variables. In both tests the office is declared before its document and before any service reference, so the references and the document go first and the office ends last. The cost is one more office start in each of the two tests. I accept that in preference to starting all the offices in the suite setup, where a problem with an additional office would take every other test down with it.

@@ -1,5 +1,6 @@
 // The packed extension installs into an office with unopkg; the office then serves the seal
-// helper and the seal UI services.
+// helper and the seal UI services. An office without the package knows none of them, and every
+// further office over the same shared folder serves them too.
 
 #include <Office.hxx>
 #include <Sequences.hxx>
@@ -35,8 +36,24 @@
 
 namespace
 {
+// The services the extension brings, as callers ask for them.
+const char* const sealHelper = "Quillmark.Certificate.QORVHelper";
+const char* const certInfoBox = "Quillmark.UITools.CertInfoBox";
+const char* const sealMenu = "Quillmark.UITools.RCPopupMenu";
+
+/// The options of an office whose shared package folder is `folder`. The component's own types
+/// are left out, so that they can only come from a package in that folder.
+Office::Options optionsOver(const std::string& folder)
+{
+    Office::Options options;
+    options.arguments = quillmark::office::sharedPackages(folder);
+    options.componentTypes = false;
+    return options;
+}
+
 // The suite installs SEAL_OXT with unopkg into a temporary shared package folder and starts one
-// office over it for every test; each test opens its own new Writer document.
+// office over it for every test; each test opens its own new Writer document. A test that
+// compares offices starts the other one itself.
 class ExtensionInstall : public ::testing::Test
 {
 protected:
@@ -53,12 +70,9 @@
                                     + " 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
 
-        Office::Options options;
-        options.arguments = quillmark::office::sharedPackages(shared);
-        options.componentTypes = false;
         // A failed ASSERT above returns before this line, which leaves office null for SetUp to
         // catch.
-        office = new Office(options);
+        office = new Office(optionsOver(shared));
         office->start();
     }
 
@@ -77,17 +91,30 @@
         document = WriterDocument::create(*office, "Installed");
     }
 
-    /// A service made by the office, initialised with the document's frame.
-    Reference<uno::XInterface> service(const char* name)
+    /// A service made by `server`, not initialised; null when `server` does not know the name.
+    static Reference<uno::XInterface> create(Office& server, const char* name)
+    {
+        return server.serviceManager()->createInstanceWithContext(OUString::createFromAscii(name),
+                                                                  server.context());
+    }
+
+    /// A service made by `server`, initialised with the frame of `opened`, a document open in it.
+    static Reference<uno::XInterface> service(const char* name, Office& server,
+                                              const WriterDocument& opened)
     {
         // An unknown service name gives a null reference, which is returned without initialising
         // it.
-        Reference<uno::XInterface> made = office->serviceManager()->createInstanceWithContext(
-            OUString::createFromAscii(name), office->context());
+        Reference<uno::XInterface> made = create(server, name);
         if (made.is())
             Reference<lang::XInitialization>(made, UNO_QUERY)
-                ->initialize(sequenceOf({ Any(document.frame) }));
+                ->initialize(sequenceOf({ Any(opened.frame) }));
         return made;
+    }
+
+    /// A service made by the suite's office, initialised with the test document's frame.
+    Reference<uno::XInterface> service(const char* name)
+    {
+        return service(name, *office, document);
     }
 
     static std::string shared;
@@ -208,8 +235,7 @@
 {
     // The menu itself waits for a person even in a headless office; without a frame it has
     // nowhere to open and returns.
-    Reference<uno::XInterface> made = office->serviceManager()->createInstanceWithContext(
-        "Quillmark.UITools.RCPopupMenu", office->context());
+    Reference<uno::XInterface> made = create(*office, sealMenu);
     Reference<Quillmark::UITools::XRightClickPopupMenu> menu(made, UNO_QUERY);
     ASSERT_TRUE(menu.is());
     EXPECT_TRUE(Reference<lang::XServiceInfo>(made, UNO_QUERY)
@@ -218,3 +244,49 @@
     // The menu returning left the document text untouched.
     EXPECT_EQ(OUString("Installed"), document.text());
 }
+
+TEST_F(ExtensionInstall, OfficeOverAnEmptyFolderKnowsNoneOfTheServices)
+{
+    // The empty folder lies in the work folder of the suite's office and is removed with it.
+    std::string empty = office->workDirectory() + "/no-packages-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(&empty[0]));
+    Office bare(optionsOver(empty));
+    bare.start();
+
+    // The office works as any other, so a service it does not know is no sign of a broken one.
+    WriterDocument plain = WriterDocument::create(bare, "Bare");
+    EXPECT_EQ(OUString("Bare"), plain.text());
+
+    for (const char* name : { sealHelper, certInfoBox, sealMenu })
+        EXPECT_FALSE(create(bare, name).is()) << name << " is there without the extension";
+}
+
+TEST_F(ExtensionInstall, FurtherOfficeOverTheSameFolderServesTheExtensionToo)
+{
+    // unopkg ran once, for the folder; this office has a fresh profile of its own and runs
+    // beside the suite's office.
+    Office further(optionsOver(shared));
+    further.start();
+    WriterDocument opened = WriterDocument::create(further, "Further");
+
+    EXPECT_TRUE(service(certInfoBox, further, opened).is());
+    // The menu is only made, as one with a frame would wait for a person once executed.
+    EXPECT_TRUE(create(further, sealMenu).is());
+    Reference<Quillmark::Certificate::XQORVTools> tools(service(sealHelper, further, opened),
+                                                        UNO_QUERY);
+    ASSERT_TRUE(tools.is());
+    EXPECT_EQ(-1, tools->getSelectedStampType()) << "plain text is selected";
+
+    // The placeholder picture reaches this profile as well.
+    ASSERT_TRUE(tools->insertStampArea());
+    EXPECT_EQ(1, tools->getSelectedStampType()) << "the new area is selected";
+    awt::Size size;
+    opened.textGraphic("gzqy")->getPropertyValue("ActualSize") >>= size;
+    EXPECT_GT(size.Width, 1000) << "the placeholder shows its picture";
+
+    // The first office still answers, and for its own document.
+    Reference<Quillmark::Certificate::XQORVTools> firstTools(service(sealHelper), UNO_QUERY);
+    ASSERT_TRUE(firstTools.is());
+    EXPECT_EQ(-1, firstTools->getSelectedStampType()) << "no area was added here";
+    EXPECT_EQ(OUString("Installed"), document.text());
+}
